The level display cases compare captions and raw bar positions, but hardly look at what the bars draw. A bar that kept its old fill when the level left the scale would pass the per-level cases, although the user would see a loud bar beside a silent caption.

Please have the per-level cases, the relayed audio case and the silence case also check the drawn fill, on both sides. Also cover a level just below the bottom of the bar, and bars that leave the scale from a partial fill and come back. The program itself should not change.

The per-level cases compare two things for each side: the caption and the raw position, where the measured side must give the row's `position` and the other side 67. The raw position is what `LevelBar::position()` returns, and the header describes it as the position before it is clamped for drawing. What the user sees is the inherited `value()`, and this loop does not read it.

That matters because the two numbers can disagree. `LevelBar` exists because `QProgressBar` ignores a value outside its range. If the clamping broke and the raw position went straight to the base class, `position()` would still report the right number while the drawn fill stayed at that of the previous tick. The loop would accept that, since it only compares `raw`.

A concrete case is a right bar that has shown 0.1 and then gets silence. At 0.1 the position is 67 and the fill is 67. At silence the position must be -67 and the fill 0. With broken clamping the position is still -67, so the present check passes, but the fill stays at 67. Comparing `value()` with the position limited to 0 to 100 fails there, because 67 is not 0.

In the loop I derive the expected fill with `qBound(0, ..., 100)` from the position that is already expected, instead of adding a column to the table. The fill is fully determined by the position and the range, so a column would repeat most numbers and touch every row. For the infinite level, `INT_MAX` is limited to 100, and 2.0 with position 110 also gives 100. The failure message names the side and the drawn number, as the neighbouring messages do, with the word "drawn" to tell it from the raw position.

The table also lacks a finite level moderately below the bar. The row for 0.001 sits exactly at the bottom, with -60.0 dB and position 0. I add 0.0005, which is about -66.02 dB, so the caption is "-66.0 dB". The position is (-66.02 + 60) * 100 / 60, about -10.03, which rounds to -10. This shows that caption and position go on falling below the visible scale, while the fill is 0. Both results are far from a rounding boundary, so the row does not depend on the last bit of the logarithm.

The loop alone is not a strong enough check of the fill, because a bar in a new window is probably empty already. An empty bar that ignores a negative position looks the same as one that was correctly emptied. So I want a separate case that first gives both bars a partial fill on one window and then moves them off the scale. It steps both sides through five ticks, and each side leaves the scale once at the top and once at the bottom.

In that case the left level goes 0.1, 0.0005, 0.5, infinity, 0.1, and its fill must go 67, 0, 90, 100, 67. The right level goes 0.5, 2.0, 0.1, silence, 0.5, with fills 90, 100, 67, 0, 90. The sides always hold different levels, so a swapped bar is caught as well. Every step states position and fill explicitly, because here the literal numbers are easier to read than a computed bound. It calls `Timer1Timer()` directly, so it does not depend on when the timer fires.

The order of the steps has one more reason. The relayed audio case, which comes next, waits for -6.0 dB on the left and -20.0 dB on the right. Ending my steps with 0.5 on the left and 0.1 on the right would leave exactly those levels in the shared atomics. The harness probably clears them with each window, but I would rather not rely on that, so the last step has them the other way round.

The other cases need only small additions. After the infinite level, the second tick at 0.1 already checks the caption and position 67, so I also check that the fill has come back to 67. In the relayed audio case the left position 90 is read right after its caption appears, and I add the fill there. The right side there only waits for its caption, so it gains position and fill, both 67. Caption and bar are written in the same tick, so these reads need no further waiting.

The silence case compares both captions but only the left bar, so I add the right bar's position -67 and fill 0 there. All the existing comparisons stay as they are. The new expectations rest on the documented position formula, on the bar being drawn empty below its minimum and full above its maximum, and on the range of 0 to 100, so they should hold for the program as it stands.

@@ -47,6 +47,10 @@
     QTest::newRow("half") << 0.5f << QStringLiteral("-6.0 dB") << 90;
     QTest::newRow("0.1") << 0.1f << QStringLiteral("-20.0 dB") << 67;
     QTest::newRow("0.001") << 0.001f << QStringLiteral("-60.0 dB") << 0;
+    // Below the bottom of the bar the caption and the raw position go on falling: this level is
+    // -66.02 dB, which gives -10.03.
+    QTest::newRow("just below the bar")
+        << 0.0005f << QStringLiteral("-66.0 dB") << -10;
     // This row and the next take the floats on either side of 0.00001. Both must look alike, so no
     // jump shows at the threshold.
     QTest::newRow("float nearest 0.00001")
@@ -94,6 +98,12 @@
         QVERIFY2(raw == (isMeasured ? position : 67),
                  qPrintable(QString::fromLatin1(side.name) + QLatin1Char(' ') +
                             QString::number(raw)));
+        // A position below the range is drawn as an empty bar, one above it as a full bar.
+        const int drawn = (ui.form().*side.bar)->value();
+        QVERIFY2(drawn == qBound(0, isMeasured ? position : 67, 100),
+                 qPrintable(QString::fromLatin1(side.name) +
+                            QStringLiteral(" drawn ") +
+                            QString::number(drawn)));
       }
     }
   }
@@ -111,6 +121,41 @@
 
     QCOMPARE(ui->lblLevelLeft->text(), QStringLiteral("-20.0 dB"));
     QCOMPARE(ui->pbLevelLeft->position(), 67);
+    QCOMPARE(ui->pbLevelLeft->value(), 67);
+  }
+
+  // QProgressBar ignores a value outside its range, so a bar that merely passed its position on
+  // would keep the fill of the tick before. Both bars therefore leave the range from a partial
+  // fill, once at each end, and come back to one.
+  void barsLeaveRangeFromPartialFill() {
+    struct Shown {
+      float rms;
+      int position;
+      int value;
+    };
+    struct Step {
+      Shown left;
+      Shown right;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The last step differs from the levels that levelsFollowRelayedAudio waits for.
+    const Step steps[] = {{{0.1f, 67, 67}, {0.5f, 90, 90}},
+                          {{0.0005f, -10, 0}, {2.0f, 110, 100}},
+                          {{0.5f, 90, 90}, {0.1f, 67, 67}},
+                          {{infinity, INT_MAX, 100}, {0.0f, -67, 0}},
+                          {{0.1f, 67, 67}, {0.5f, 90, 90}}};
+    FormUnderTest ui({device()});
+    for (const Step &step : steps) {
+      RmsLeft.store(step.left.rms);
+      RmsRight.store(step.right.rms);
+
+      ui->Timer1Timer();
+
+      QCOMPARE(ui->pbLevelLeft->position(), step.left.position);
+      QCOMPARE(ui->pbLevelLeft->value(), step.left.value);
+      QCOMPARE(ui->pbLevelRight->position(), step.right.position);
+      QCOMPARE(ui->pbLevelRight->value(), step.right.value);
+    }
   }
 
   void levelsFollowRelayedAudio() {
@@ -128,8 +173,12 @@
     // QTRY_COMPARE keeps the event loop turning while it waits, which lets the display's timer
     // tick.
     QTRY_COMPARE(ui->lblLevelLeft->text(), QStringLiteral("-6.0 dB"));
-    QCOMPARE(ui->pbLevelLeft->position(), 90);  // written in the same tick
+    // Each bar is written in the same tick as its caption.
+    QCOMPARE(ui->pbLevelLeft->position(), 90);
+    QCOMPARE(ui->pbLevelLeft->value(), 90);
     QTRY_COMPARE(ui->lblLevelRight->text(), QStringLiteral("-20.0 dB"));
+    QCOMPARE(ui->pbLevelRight->position(), 67);
+    QCOMPARE(ui->pbLevelRight->value(), 67);
     ui->btnStopClick();
   }
 
@@ -142,6 +191,8 @@
 
     QTRY_COMPARE(ui->lblLevelLeft->text(), QStringLiteral("-100.0 dB"));
     QCOMPARE(ui->lblLevelRight->text(), QStringLiteral("-100.0 dB"));
+    QCOMPARE(ui->pbLevelRight->position(), -67);
+    QCOMPARE(ui->pbLevelRight->value(), 0);
     QCOMPARE(ui->pbLevelLeft->position(), -67);
     QCOMPARE(ui->pbLevelLeft->value(), 0);
   }
